The stat sheet takes maximum shields, hull and capacitor straight from the values stored in the ship record. Those values are only right if advancePowerPriority has run since the last change to the fit or the power split. Otherwise the sheet mixes old maxima with figures taken from the present fit. Please make the sheet report the three maxima that the record's present systems, upgrades and splits give, without a prior update call and without changing the record. For a record that is already up to date the sheet should show the same values as today, and advancePowerPriority should behave as it does now.

The stat sheet has two kinds of figures. Sensor radius and reactor output come from the installed systems at the moment of the call, through computeItemStats. The three maxima do not: computeShipStatSheet copies ship.maxShields, ship.maxHull and ship.maxCapacitor, and advancePowerPriority is what stores those fields. The comment at the top of the file states the consequence, namely that advancePowerPriority must have run for them to be current.

That is an easy requirement to miss. A caller that swaps the shield generator in a record and asks for a sheet gets the new reactor figures next to the old shield maximum, with no sign that they disagree. The fit comparison calls advancePowerPriority with a dt of 0 on one of its records, probably for exactly this reason. A function that summarises a ship should not need a mutating call first, least of all when it takes the record by const reference.

The rule for the maxima already exists, but only inline in advancePowerPriority. Shields and capacitor are the system's main value, scaled by a factor between 0.75 and 1.25 from the split and then by the matching upgrade bonus. Hull is the plating's main value plus intrinsicFrameHp for the class. I want one copy of that rule, so I move it into a file-local helper, computePoolMaxima, which takes the record and the module bonuses and returns the three numbers in a small struct. Both functions then use it, and the sheet cannot drift from what advancePowerPriority stores.

The alternative is to have the sheet copy the record and run advancePowerPriority on the copy with a dt of 0. A step of 0 leaves the splits where they are, so the maxima would be right. It would also copy the whole record, compute the module bonuses a second time and trim current values that the sheet does not need. The helper avoids all of this, because the sheet already holds its bonuses in sheet.bonuses and can pass them on. The added cost is three computeItemStats calls per sheet.

Take a shield generator with a main value of 100, a shieldSplit of 0.5 and no shield upgrade, in a record whose stored maxShields is still 80 from a weaker generator. Today the sheet reports 80. With the helper it reports (0.5 * 0.5 + 0.75) * 100 * 1, which is 100. If the split is 1 and an upgrade gives 0.2, the factor is 1.25 and the result is 150, whatever the record has stored. For hull, a plating value of 500 on a class whose frame gives 864 yields 1364, even if the stored maxHull is 0.

In advancePowerPriority the order matters. The helper reads the splits from the record, so the call has to come after both have moved and before shields, capacitor and hull are clamped to the new maxima. I keep the arithmetic in the same sequence of float operations, because the header for the item formulas says that the server computes the same bits and compares them. The values written to the record should therefore be the same as now, and so should the trimming that follows.

One difference is deliberate: for an out-of-date record, sheet.maxShields can now differ from ship.maxShields. Code that reads the record's fields directly still sees the stored value until the next advancePowerPriority call, and the sheet does not write anything back. The public declarations stay as they are, so callers need no change. The comment at the top has to change, since it describes the copying.

A test should fit a different shield generator, capacitor and plating into a record, take a sheet without any update, and compare its three maxima with those stored by advancePowerPriority at a dt of 0 on a copy. It should repeat this with splits of 0 and 1 and with an upgrade module fitted. It should also check that the record's stored maxima are untouched after the sheet is built, and that a record already brought up to date gives a sheet equal to its stored values.

@@ -3,8 +3,8 @@
  * condenses the fitted slots into one value, which the performance, weapon and damage functions
  * then read, so a caller needing several figures computes it once and passes it on. The system
  * bays have fixed places: 0 propulsion, 1 plating, 2 reactor, 3 capacitor, 4 shield and 5 sensors.
- * Only advancePowerPriority changes the record; the stat sheet copies the maxima it stored there,
- * so it must have run for them to be current.
+ * Only advancePowerPriority changes the record. The stat sheet derives the shield, capacitor and
+ * hull maxima by the same rule, so they fit the record even when the stored ones are out of date.
  */
 #include "rules/ship_performance.h"
 
@@ -23,6 +23,29 @@
     // The share of damage let through: 0.8 at quality 35 or below, 0.64 at 61 and 0.4 at 100.
     return 1.0f -
            (0.2f + 0.4f * std::clamp((static_cast<float>(quality) - 35.0f) / 65.0f, 0.0f, 1.0f));
+}
+
+struct PoolMaxima {
+    float shields = 0;
+    float capacitor = 0;
+    float hull = 0;
+};
+
+// The maxima that the installed systems, the upgrades and the present splits give. The ones stored
+// in the record are not read.
+PoolMaxima computePoolMaxima(const ShipRecord& ship, const ShipModuleBonuses& bonuses) {
+    const ItemStats shield = computeItemStats(ship.shipSystems[4], 0);
+    const ItemStats capacitor = computeItemStats(ship.shipSystems[3], 0);
+    const ItemStats plating = computeItemStats(ship.shipSystems[1], 0);
+    PoolMaxima maxima;
+    // A split of 0 gives 0.75 of the base capacity and 1 gives 1.25. The matching change in
+    // recharge is in buildShipPerformance.
+    maxima.shields = (std::clamp(ship.shieldSplit, 0.0f, 1.0f) * 0.5f + 0.75f) * shield.main *
+                     (bonuses.upgrades.shields + 1.0f);
+    maxima.capacitor = (std::clamp(ship.capacitorSplit, 0.0f, 1.0f) * 0.5f + 0.75f) *
+                       capacitor.main * (bonuses.upgrades.capacitor + 1.0f);
+    maxima.hull = plating.main + intrinsicFrameHp(ship.hullClass);
+    return maxima;
 }
 
 bool hasDeadbandAccelerator(const ShipRecord& ship) {
@@ -199,16 +222,11 @@
         std::clamp(static_cast<float>(ship.shieldPriority) * 0.01f - ship.shieldSplit, -step, step);
     ship.capacitorSplit += std::clamp(
         static_cast<float>(ship.capacitorPriority) * 0.01f - ship.capacitorSplit, -step, step);
-    const ItemStats shield = computeItemStats(ship.shipSystems[4], 0);
-    const ItemStats capacitor = computeItemStats(ship.shipSystems[3], 0);
-    const ItemStats plating = computeItemStats(ship.shipSystems[1], 0);
-    // Uses the split just moved: 0 gives 0.75 of the base capacity and 1 gives 1.25. The matching
-    // change in recharge is in buildShipPerformance.
-    ship.maxShields = (std::clamp(ship.shieldSplit, 0.0f, 1.0f) * 0.5f + 0.75f) * shield.main *
-                      (bonuses.upgrades.shields + 1.0f);
-    ship.maxCapacitor = (std::clamp(ship.capacitorSplit, 0.0f, 1.0f) * 0.5f + 0.75f) *
-                        capacitor.main * (bonuses.upgrades.capacitor + 1.0f);
-    ship.maxHull = plating.main + intrinsicFrameHp(ship.hullClass);
+    // Reads the splits just moved, so it has to follow both steps above.
+    const PoolMaxima maxima = computePoolMaxima(ship, bonuses);
+    ship.maxShields = maxima.shields;
+    ship.maxCapacitor = maxima.capacitor;
+    ship.maxHull = maxima.hull;
     // Must follow the new maxima. Current values are trimmed to them, but a growing maximum adds
     // no points.
     ship.shields = std::clamp(ship.shields, 0.0f, ship.maxShields);
@@ -228,9 +246,12 @@
     // Unlike the outline above, the depth falls back to class 1 for an unknown class.
     sheet.hullDepth = hullDimensions(ship.hullClass).depth;
     sheet.coverageDiameter = 2.0f * sheet.performance.hullRadius;
-    sheet.maxShields = ship.maxShields;
-    sheet.maxHull = ship.maxHull;
-    sheet.maxCapacitor = ship.maxCapacitor;
+    // Derived rather than copied, since the maxima stored in the record may be older than its
+    // present fit or splits.
+    const PoolMaxima maxima = computePoolMaxima(ship, sheet.bonuses);
+    sheet.maxShields = maxima.shields;
+    sheet.maxHull = maxima.hull;
+    sheet.maxCapacitor = maxima.capacitor;
     sheet.sensorRadius = computeItemStats(ship.shipSystems[5], 0).main;
     sheet.reactorLoad = static_cast<int32_t>(ship.totalReactorLoad());
     sheet.reactorOutput = static_cast<int32_t>(computeItemStats(ship.shipSystems[2], 0).main);
